Let the load kind table describe its own schedules.

Which schedules a load kind has is decided inside the row builder, which compares the load class with People and InternalMass. The table does not show this, and a kind with its own schedule naming needs another branch there. A table with fewer entries than the declared count also builds silently, ending in an empty kind.

Have the table entries for people and internal mass say how they differ from the ordinary case, and make a wrong number of entries fail the build. The existing kinds must keep their order, labels, icons and operations.

The row builder turns a load class and its definition class into a `LoadKind`, and the schedule part of that work rests on two flags that name concrete classes. `isPeople` is true when `T` is `model::People`, and `hasSchedule` is true when `T` is anything but `model::InternalMass`. The template is meant to be generic, yet it carries facts about two particular members of the table.

The cost shows up in the branches. Since `hasSchedule` is also true for people, the people test has to come first, and a comment has to explain that order. Anybody who adds a kind whose schedule has another name has to extend this chain, and the entry in the table gives no hint that the kind is treated differently. The entries for internal mass and people look exactly like the one for lights, although they do not get the same operations.

There is a second way for the table and its description to drift apart. The array is declared as `std::array<LoadKind, loadKindCount>`, and the comment above it asks the maintainer to keep the count in step with the rows. Too many rows already fail to compile, but too few are accepted, because aggregate initialisation fills the remaining elements with empty values.

With `loadKindCount` at 11 and only ten rows written, the last element would have a null `label`, a null `icon` and null functions. The grids walk this table, so such an element would probably surface as a nameless kind or a null text far from the mistake. Both problems have the same remedy: the table should be the place that states what the kinds are, and the compiler should check it.

For the schedules I give each naming scheme a small struct with four static functions, `get`, `set`, `reset` and `isDefaulted`. `LoadScheduleOps<T>` covers the classes with a plain `schedule()`, `OccupancyScheduleOps` covers the number-of-people schedule, and `ActivityScheduleOps` covers the activity level schedule. The functions already have the signatures that the `LoadKind` pointers expect, so `row` can store them directly without wrapping them in lambdas.

`row` then takes two more template parameters, one for the schedule and one for the activity schedule. Their defaults describe the common case: `LoadScheduleOps<T>` for the first and `NoSchedule` for the second. Because of the defaults, the entries for lights, luminaires, equipment and infiltration stay as they are, and only internal mass and people have to say something. `NoSchedule` follows the pattern of `NoDefinition`, an empty type that is only compared.

I considered keeping the flags and adding a trait specialised per class. That would remove the class names from `row`, but it would put them in yet another place away from the table, so a reader of the people entry would still not learn that it has an activity schedule. Passing member function pointers as template arguments would be shorter still. However, the accessors are generated, and taking the address of one breaks as soon as it gets an overload, whereas an ordinary call keeps working. Static functions that make the call are the safer form.

Inside `row` the two schedules become independent conditions. `hasSchedule` now asks whether `ScheduleOps` is something other than `NoSchedule`, and `hasActivity` asks the same of `ActivityOps`. The `else` disappears, and with it the need to test people first. The conditions must remain `if constexpr`, because `NoSchedule` has no `get` and the assignments would not compile for it.

Take people as an example. Today `isPeople` is true, so the first branch sets all eight schedule pointers, and `schedule` leads to `numberofPeopleSchedule()`. With the new parameters, `ScheduleOps` is `OccupancyScheduleOps` and `ActivityOps` is `ActivityScheduleOps`, so both conditions hold and the same eight pointers are set to functions that make the same calls on `load.cast<model::People>()`.

Internal mass is the opposite case. Today `isPeople` and `hasSchedule` are both false, so neither branch runs and the eight pointers keep the null values from the initialiser. Its entry now passes `NoSchedule`, and the activity default is `NoSchedule` too, so both conditions are false and the result is the same. Lights pass neither argument and get the four plain operations, with the activity pointers left null. A non-null `activitySchedule` therefore continues to identify people.

A forgotten argument fails in a useful way. If a class without `schedule()` is added with the default, `LoadScheduleOps<T>::get` does not compile for it, so the omission cannot become a wrong pointer at run time. The positional initialiser just below the flags is a separate matter. It depends on the member order of `LoadKind` and not on the schedules, so I leave it and its comment alone.

For the count, I let `std::array` deduce its element type and size from the rows. All the rows are `LoadKind` values, so the deduction is unambiguous, and eleven rows give exactly the type that `loadKinds()` returns by reference. Ten or twelve rows would give another array type, which already could not bind to that return type. I still put a `static_assert` before the return, because its message names `loadKindCount`, while a failed reference binding would leave the reader to work out the cause.

The array stays a function-local `static const` object, which matters because `loadKindOf` and `loadKindForDefinition` hand out pointers to its elements, and the existing tests compare such a pointer with the address of a row. The order of the rows does not move either, which the grids that iterate over the table probably rely on. The comment that tells the maintainer to follow the number of rows is no longer accurate, so it now describes the deduction and the check. The overview at the top of the file also gets a sentence saying that a class's entry states its schedules.

A test should pin down the shape of the table by kind. People should have all eight schedule functions, internal mass should have none, and lights and the two infiltration kinds should have the four plain ones with a null `activitySchedule`. For people it is also worth setting the occupancy schedule and the activity schedule to two different objects and reading both back, since swapping the two structs in the entry would compile without complaint. The number of rows needs no run-time test, because a mismatch no longer builds.

@@ -2,7 +2,8 @@
  * Builds one static table with a row per load class and answers questions about a load by finding
  * its row. A row stores its operations as plain function pointers that cast the generic object to
  * the row's class, and an operation the class lacks stays null, so a caller tests the pointer
- * before the call. Loads are matched on loadType and definitions on definitionType, while the two
+ * before the call. The table's entry for a class also states which schedules the class has. Loads
+ * are matched on loadType and definitions on definitionType, while the two
  * multiplier getters skip the table and go through the common instance base. Dropping a definition
  * joins these parts: its row is found, the definition is brought into the parent's model, the row
  * makes the load, and a failure undoes what was added.
@@ -48,17 +49,66 @@
   struct NoDefinition
   {};
 
-  // One row from the load class T (and, for the nine instance kinds, its
-  // definition class D). People keep their occupancy schedule under another
-  // name and alone have an activity schedule; internal mass has no schedule.
-  template <typename T, typename D = NoDefinition>
+  // Stands in for the operations of a schedule that a class does not have. Like NoDefinition, it is
+  // only compared as a type.
+  struct NoSchedule
+  {};
+
+  // The four operations of one schedule, under the names that row() expects of every such struct.
+  // This one serves the classes with a plain schedule().
+  template <typename T>
+  struct LoadScheduleOps
+  {
+    static std::optional<model::Schedule> get(const model::ModelObject& load) { return load.cast<T>().schedule(); }
+    static bool set(model::ModelObject& load, const model::Schedule& schedule) {
+      return load.cast<T>().setSchedule(schedule);
+    }
+    static void reset(model::ModelObject& load) { load.cast<T>().resetSchedule(); }
+    static bool isDefaulted(const model::ModelObject& load) { return load.cast<T>().isScheduleDefaulted(); }
+  };
+
+  // People keep their occupancy schedule under another name.
+  struct OccupancyScheduleOps
+  {
+    static std::optional<model::Schedule> get(const model::ModelObject& load) {
+      return load.cast<model::People>().numberofPeopleSchedule();
+    }
+    static bool set(model::ModelObject& load, const model::Schedule& schedule) {
+      return load.cast<model::People>().setNumberofPeopleSchedule(schedule);
+    }
+    static void reset(model::ModelObject& load) { load.cast<model::People>().resetNumberofPeopleSchedule(); }
+    static bool isDefaulted(const model::ModelObject& load) {
+      return load.cast<model::People>().isNumberofPeopleScheduleDefaulted();
+    }
+  };
+
+  // People alone have an activity schedule.
+  struct ActivityScheduleOps
+  {
+    static std::optional<model::Schedule> get(const model::ModelObject& load) {
+      return load.cast<model::People>().activityLevelSchedule();
+    }
+    static bool set(model::ModelObject& load, const model::Schedule& schedule) {
+      return load.cast<model::People>().setActivityLevelSchedule(schedule);
+    }
+    static void reset(model::ModelObject& load) { load.cast<model::People>().resetActivityLevelSchedule(); }
+    static bool isDefaulted(const model::ModelObject& load) {
+      return load.cast<model::People>().isActivityLevelScheduleDefaulted();
+    }
+  };
+
+  // One row from the load class T, its definition class D for the nine instance kinds, and the
+  // operations of its schedule and activity schedule. The defaults fit a class with a plain
+  // schedule() and no activity schedule; any other class names its operations in the table.
+  template <typename T, typename D = NoDefinition, typename ScheduleOps = LoadScheduleOps<T>,
+            typename ActivityOps = NoSchedule>
   LoadKind row(const char* label, const char* icon) {
     // These flags must be compile-time constants, because `if constexpr` then discards the
     // branches a class cannot compile. NoDefinition, for instance, has no iddObjectType(), so the
     // instance branch may not be instantiated for an infiltration class.
     constexpr bool isInstance = !std::is_same_v<D, NoDefinition>;
-    constexpr bool isPeople = std::is_same_v<T, model::People>;
-    constexpr bool hasSchedule = !std::is_same_v<T, model::InternalMass>;
+    constexpr bool hasSchedule = !std::is_same_v<ScheduleOps, NoSchedule>;
+    constexpr bool hasActivity = !std::is_same_v<ActivityOps, NoSchedule>;
     // The initialisers are positional and follow the member order of LoadKind: type, label, icon,
     // empty definitionType, then eleven null pointers. A member inserted in the struct shifts
     // them, so both places change together.
@@ -79,35 +129,19 @@
         return std::nullopt;
       };
     }
-    // People is tested first because hasSchedule is true for it as well, and only the
-    // people-specific names may be compiled for it. Internal mass matches neither branch and keeps
-    // all eight schedule pointers null.
-    if constexpr (isPeople) {
-      kind.schedule = [](const model::ModelObject& load) { return load.cast<T>().numberofPeopleSchedule(); };
-      kind.setSchedule = [](model::ModelObject& load, const model::Schedule& schedule) {
-        return load.cast<T>().setNumberofPeopleSchedule(schedule);
-      };
-      kind.resetSchedule = [](model::ModelObject& load) { load.cast<T>().resetNumberofPeopleSchedule(); };
-      kind.isScheduleDefaulted = [](const model::ModelObject& load) {
-        return load.cast<T>().isNumberofPeopleScheduleDefaulted();
-      };
-      kind.activitySchedule = [](const model::ModelObject& load) { return load.cast<T>().activityLevelSchedule(); };
-      kind.setActivitySchedule = [](model::ModelObject& load, const model::Schedule& schedule) {
-        return load.cast<T>().setActivityLevelSchedule(schedule);
-      };
-      kind.resetActivitySchedule = [](model::ModelObject& load) { load.cast<T>().resetActivityLevelSchedule(); };
-      kind.isActivityScheduleDefaulted = [](const model::ModelObject& load) {
-        return load.cast<T>().isActivityLevelScheduleDefaulted();
-      };
-    } else if constexpr (hasSchedule) {
-      // The activity pointers are left null here, so a non-null activitySchedule marks the people
-      // row.
-      kind.schedule = [](const model::ModelObject& load) { return load.cast<T>().schedule(); };
-      kind.setSchedule = [](model::ModelObject& load, const model::Schedule& schedule) {
-        return load.cast<T>().setSchedule(schedule);
-      };
-      kind.resetSchedule = [](model::ModelObject& load) { load.cast<T>().resetSchedule(); };
-      kind.isScheduleDefaulted = [](const model::ModelObject& load) { return load.cast<T>().isScheduleDefaulted(); };
+    // The two schedules are independent of each other. Where the row has NoSchedule, the four
+    // pointers stay null, so a non-null activitySchedule marks the people row.
+    if constexpr (hasSchedule) {
+      kind.schedule = ScheduleOps::get;
+      kind.setSchedule = ScheduleOps::set;
+      kind.resetSchedule = ScheduleOps::reset;
+      kind.isScheduleDefaulted = ScheduleOps::isDefaulted;
+    }
+    if constexpr (hasActivity) {
+      kind.activitySchedule = ActivityOps::get;
+      kind.setActivitySchedule = ActivityOps::set;
+      kind.resetActivitySchedule = ActivityOps::reset;
+      kind.isActivityScheduleDefaulted = ActivityOps::isDefaulted;
     }
     return kind;
   }
@@ -116,11 +150,13 @@
 
 const std::array<LoadKind, loadKindCount>& loadKinds() {
   // Built once, on the first call, and kept until the program ends. The lookups below hand out
-  // pointers into this array, which is why it must not become a local copy. loadKindCount has to
-  // follow the number of rows.
-  static const std::array<LoadKind, loadKindCount> kinds = {
-    row<model::InternalMass, model::InternalMassDefinition>("Internal Mass", ":/images/mini_icons/internal_mass.png"),
-    row<model::People, model::PeopleDefinition>("People", ":/images/mini_icons/people.png"),
+  // pointers into this array, which is why it must not become a local copy. Its size is deduced
+  // from the rows, and the check after them compares it with loadKindCount.
+  static const std::array kinds = {
+    row<model::InternalMass, model::InternalMassDefinition, NoSchedule>("Internal Mass",
+                                                                        ":/images/mini_icons/internal_mass.png"),
+    row<model::People, model::PeopleDefinition, OccupancyScheduleOps, ActivityScheduleOps>(
+      "People", ":/images/mini_icons/people.png"),
     row<model::Lights, model::LightsDefinition>("Lights", ":/images/mini_icons/lights.png"),
     row<model::Luminaire, model::LuminaireDefinition>("Luminaire", ":/images/mini_icons/luminaire.png"),
     row<model::ElectricEquipment, model::ElectricEquipmentDefinition>("Electric Equipment",
@@ -137,6 +173,7 @@
     row<model::SpaceInfiltrationEffectiveLeakageArea>("Space Infiltration Effective Leakage Area",
                                                       ":/images/mini_icons/mini_infiltration_leak.png"),
   };
+  static_assert(std::tuple_size_v<decltype(kinds)> == loadKindCount, "loadKindCount must be the number of rows");
   return kinds;
 }
 
